The colour and font dialogs of the Format menu show nothing in the script until OK is pressed, and OK then changes every open document and the shared settings. A user who only wants to compare a few colours or sizes has to commit each one to see it.

While one of these dialogs is open, the active document should show the current choice, with the font size kept within the same limits as after OK. Cancel must bring back the earlier look and scroll position. Where the screen has room, the dialog should open beside the main window instead of over the text.

Both dialogs run through static helpers today. ChooseColor calls QColorDialog::getColor and ChooseFont calls QFontDialog::getFont. Each call blocks until the dialog closes and hands back only the final value, so nothing outside the dialog learns what the user is currently looking at. The script keeps its old appearance the whole time.

This matters because OK has a wide effect. In ChooseColor an accepted colour goes into settings_ and then through main_->ApplyFormat for every document. In ChooseFont an accepted font goes to ApplyFontToAll and StoreFont. Trying three backgrounds therefore means three rounds of changing everything, and going back means remembering the first colour.

To hear about intermediate choices I need dialog objects instead of the static calls. QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged while they are open. I construct each dialog on the stack, give it the starting value and the same options as now, and connect the signal after that, so the starting value itself does not count as a choice. The result still comes from selectedColor, which is invalid after a cancel, or from selectedFont after an accepted exec.

The obvious shortcut would be to write each intermediate colour into settings_ and call main_->ApplyFormat in a loop. I reject it because the settings would then hold a value nobody has confirmed, and every cancel would have to undo it there as well. The preview instead calls ApplyFormat on the FrmIvrelIDE itself, which takes two colours and a font directly. The settings and the other documents stay out of it until OK. Since each document fills the document area in its own tab, previewing in the active one is enough.

The state lives in a small local class, FormatPreview. It reads the base colour, text colour and font of the document when it is created, and its destructor puts them back unless Keep has been called. Restoring in the destructor suits ChooseFont, which returns early on cancel, and it makes restoring the default and keeping the explicit decision. It also lets me do this without any new member in FileCommands.

Take a white background and a user who moves to red 255, green 128, blue 0 and then cancels. Under the present code the script stays white throughout, and the invalid colour leaves the settings alone. With the preview the script turns orange while the dialog is open and returns to white when ChooseColor ends. The settings are not written in either case. If the user presses OK instead, StoredColor gives 33023 for the setting, exactly as it does now.

For fonts, suppose the document is at 10 points and the user clicks 14. Today the text stays at 10 until OK. With the preview it is drawn at 14, and cancelling brings it back to 10. The dialog also lets the user type a size outside the limits, and the present code clamps it only after OK. I move that clamp into WithinFontLimits and use it for both the preview and the accepted font, so a size above kMaxFontPoints is never shown as something larger than what OK will apply.

Dragging across the colour field can emit a signal for every mouse move, and a new font makes a long script lay itself out again. Want therefore only records the look and starts a single-shot timer when none is running. The document follows at most once every 40 milliseconds and always takes the latest choice. I do not restart the timer on each signal, because then a continuous drag would show nothing until the mouse stopped. Keep stops the timer, so a late tick cannot alter the document after OK.

A cancelled font needs more than the font back. With a smaller font more lines fit in the view, so the scroll range shrinks, and a script scrolled to its end gets its position pulled up. Setting the larger font again does not undo that. The preview therefore remembers both scroll bar values and sets them after the old look has returned. If nothing was previewed, Show finds the same look and does nothing, and setting unchanged scroll values has no effect.

The gutter depends on the font as well, so a preview that changes the font has to rebuild it, and the two should be painted together. ChooseFont, Zoom and ResetFont already do this by turning updates off and on by hand, and the comment in ChooseFont warns that each path must turn them on again. A fourth copy of that pair is one too many. I put it into PaintHold, which turns updates on again when the scope ends, and use it in all four places. In Zoom and ResetFont the hold still begins before the first font change and ends after the last menu item is set.

A preview is of little use if the dialog covers the script, and Qt centres a dialog over its parent. PlaceBesideWindow tries the right side of the main window, then the left, within the available area of the screen. With a window covering x from 0 to 999 on a screen 1920 pixels wide and a dialog 500 wide including its frame, 999 plus 500 is at most 1919, so the dialog starts at 1000. When the window fills the screen neither side has room, the function returns, and the dialog opens where it does today. A window system that ignores positions set by programs simply places the dialog itself.

Order of destruction deserves a check. The preview is declared before the dialog in both commands, so the dialog goes first and cannot signal into a preview that no longer exists. After an accepted colour, Keep runs before the loop over the documents, and main_->ApplyFormat then has the last word on the active document too. For an accepted font, ApplyFontToAll has that role, so a choice made too late for the timer is still applied.

I considered making the dialogs modeless, so the user could scroll and switch tabs while comparing. That would mean following the active document around and deciding what happens when a tab closes under an open dialog. It would also make both commands return before the choice is made, which existing callers and tests probably do not expect. A modal exec keeps that behaviour and still gives the preview.

A test should open each dialog through the command, set a current colour or font from a timer, and wait for the text box to show it while the settings and a second document remain unchanged. It should then reject the dialog and compare the palette colours, the font and the scroll position with those before. A second run should accept and check that the settings and both documents have the chosen value. For the font, a size above kMaxFontPoints should appear clamped during the preview as well as after OK. It is also worth accepting immediately after setting the value, before the 40 milliseconds have passed.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands for backup, revert, printing, colours, fonts and zoom,
  * and opens several dialogs. The constructor ties the menu items to methods, and Start then
  * applies the stored auto-save choice. Text commands act on the document that is active when they
- * run, while font and colour changes go to every open document and into the shared settings. Items
+ * run, while font and colour changes go to every open document and into the shared settings. As
+ * long as a font or colour dialog is open, its choice is only previewed in the active document. Items
  * that depend on the document, the font size or installed programs are brought up to date as their
  * menu opens.
  */
@@ -18,6 +19,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "editor/auto_save_timer.h"
 #include "editor/code_edit.h"
@@ -45,10 +50,134 @@
 constexpr int kBackupExists = 1016;
 constexpr int kPrintingDone = 1015;
 
+// A preview follows the choice in its dialog at most once in this time.
+constexpr int kPreviewPeriodMs = 40;
+
 // Packs red into the lowest byte, then green, then blue, and drops alpha. Red 255, green 128, blue
 // 0 gives 255 + 128 * 256 = 33023.
 qint32 StoredColor(const QColor& c) {
   return static_cast<qint32>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The font with its size held to the limits that the documents and the settings share.
+QFont WithinFontLimits(QFont font) {
+  font.setPointSizeF(std::clamp(font.pointSizeF(), double(FileCommands::kMinFontPoints),
+                                double(FileCommands::kMaxFontPoints)));
+  return font;
+}
+
+// Holds back the painting of a text box until the end of the scope, so that a new font and the
+// gutter rebuilt for it appear together. Holds on the same text box must not be nested: the inner
+// one would turn painting on again too early.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~PaintHold() { widget_->setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// What the format dialogs can change in a document: the values FrmIvrelIDE::ApplyFormat takes.
+struct TextLook {
+  QColor background;
+  QColor foreground;
+  QFont font;
+  bool operator==(const TextLook&) const = default;
+};
+
+TextLook LookOf(const FrmIvrelIDE* doc) {
+  const CodeEdit* code = doc->txtCode();
+  return {code->palette().color(QPalette::Base), code->palette().color(QPalette::Text),
+          code->font()};
+}
+
+// Shows the choice of an open dialog in one document. The settings and the other documents are not
+// touched. Unless Keep is called, the document gets its earlier look and scroll position back when
+// the preview ends.
+class FormatPreview {
+ public:
+  explicit FormatPreview(FrmIvrelIDE* doc)
+      : doc_(doc),
+        before_(LookOf(doc)),
+        shown_(before_),
+        wanted_(before_),
+        scroll_x_(doc->txtCode()->horizontalScrollBar()->value()),
+        scroll_y_(doc->txtCode()->verticalScrollBar()->value()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPreviewPeriodMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(wanted_); });
+  }
+  ~FormatPreview() {
+    if (kept_) return;
+    Show(before_);
+    // A smaller font shortens the scroll range and can pull the position up, which the return of
+    // the old font does not undo.
+    doc_->txtCode()->horizontalScrollBar()->setValue(scroll_x_);
+    doc_->txtCode()->verticalScrollBar()->setValue(scroll_y_);
+  }
+  FormatPreview(const FormatPreview&) = delete;
+  FormatPreview& operator=(const FormatPreview&) = delete;
+
+  const TextLook& Before() const { return before_; }
+
+  // A drag through the colours asks for many looks in a row. A running timer is left alone, so the
+  // document keeps following during the drag and takes the latest look each time.
+  void Want(const TextLook& look) {
+    wanted_ = look;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // The choice was accepted: the caller applies it, and nothing is put back.
+  void Keep() {
+    timer_.stop();
+    kept_ = true;
+  }
+
+ private:
+  void Show(const TextLook& look) {
+    if (look == shown_) return;
+    CodeEdit* code = doc_->txtCode();
+    const PaintHold hold(code);
+    doc_->ApplyFormat(look.background, look.foreground, look.font);
+    if (look.font != shown_.font) {
+      if (LineNumberGutter* gutter = LineNumberGutter::Of(code)) gutter->Rebuild();
+    }
+    shown_ = look;
+  }
+
+  FrmIvrelIDE* doc_;
+  const TextLook before_;
+  TextLook shown_;
+  TextLook wanted_;
+  int scroll_x_;
+  int scroll_y_;
+  bool kept_ = false;
+  QTimer timer_;
+};
+
+// Puts the dialog to the right of the window, else to its left, so the previewed text stays in
+// view. Without room on either side the dialog is not moved, and Qt centres it over its parent.
+void PlaceBesideWindow(QDialog& dialog, const QWidget* window) {
+  const QRect taken = window->frameGeometry();
+  const QRect available = window->screen()->availableGeometry();
+  const QSize inner =
+      dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  // The dialog has no frame before it is shown, so the window's frame stands in for it.
+  const int width = inner.width() + taken.width() - window->width();
+  const int height = inner.height() + taken.height() - window->height();
+  int x = 0;
+  if (taken.right() + width <= available.right()) {
+    x = taken.right() + 1;
+  } else if (taken.left() - width >= available.left()) {
+    x = taken.left() - width;
+  } else {
+    return;
+  }
+  const int lowest = available.bottom() + 1 - height;
+  dialog.move(x, std::max(available.top(), std::min(taken.top(), lowest)));
 }
 }  // namespace
 
@@ -296,10 +425,23 @@
   FrmIvrelIDE* doc = main_->ActiveDocument();
   const QColor current =
       doc->txtCode()->palette().color(background ? QPalette::Base : QPalette::Text);
-  const QColor chosen = QColorDialog::getColor(current, doc);
-  // A cancelled dialog returns an invalid colour, which leaves the settings and the documents as
-  // they were.
+  // Declared before the dialog, so it outlives the signals connected to it.
+  FormatPreview preview(doc);
+  QColorDialog dialog(current, doc);
+  PlaceBesideWindow(dialog, main_);
+  connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+          [&preview, background](const QColor& color) {
+            if (!color.isValid()) return;
+            TextLook look = preview.Before();
+            (background ? look.background : look.foreground) = color;
+            preview.Want(look);
+          });
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  // A cancelled dialog gives an invalid colour. The settings and the other documents are then as
+  // they were, and the end of the preview restores this one.
   if (chosen.isValid()) {
+    preview.Keep();
     (background ? settings_.background_color : settings_.foreground_color) = StoredColor(chosen);
     // The setting is written before this loop because ApplyFormat is given only the document, not
     // the new colour.
@@ -341,29 +483,37 @@
 void FileCommands::ChooseFont() {
   FrmIvrelIDE* doc = main_->ActiveDocument();
   CodeEdit* code = doc->txtCode();
-  bool ok = false;
-  QFont chosen =
-      QFontDialog::getFont(&ok, code->font(), doc, QString(),
-                           QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
-  if (!ok) return;
+  // Declared before the dialog, so it outlives the signals connected to it.
+  FormatPreview preview(doc);
+  QFontDialog dialog(doc);
+  dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(code->font());
+  PlaceBesideWindow(dialog, main_);
+  connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&preview](const QFont& font) {
+    TextLook look = preview.Before();
+    // The preview shows the size that OK would apply, not one beyond the limits.
+    look.font = WithinFontLimits(font);
+    preview.Want(look);
+  });
+  // On a cancel the end of the preview brings the old font back.
+  if (dialog.exec() != QDialog::Accepted) return;
+  preview.Keep();
   // Clamped before it is applied and stored, so the documents and the settings get the same size
   // within the limits.
-  chosen.setPointSizeF(
-      std::clamp(chosen.pointSizeF(), double(kMinFontPoints), double(kMaxFontPoints)));
+  const QFont chosen = WithinFontLimits(dialog.selectedFont());
   // Painting is held back until the font and the gutter have both changed, so the active document
-  // does not show them out of step. Each path from here must turn updates on again.
-  code->setUpdatesEnabled(false);
+  // does not show them out of step.
+  const PaintHold hold(code);
   ApplyFontToAll(chosen, false);
   StoreFont(chosen);
   RebuildGutter(doc);
-  code->setUpdatesEnabled(true);
 }
 
 // Steps each document from its own size, so with a step of 1, documents at 10 and 14 points go to
 // 11 and 15. The settings keep the active document's size.
 void FileCommands::Zoom(int points) {
   FrmIvrelIDE* doc = main_->ActiveDocument();
-  doc->txtCode()->setUpdatesEnabled(false);
+  const PaintHold hold(doc->txtCode());
   for (int i = 0; i < main_->DocumentCount(); ++i) {
     CodeEdit* code = main_->Document(i)->txtCode();
     QFont f = code->font();
@@ -377,12 +527,11 @@
   // the lower limit, Zoom Out would otherwise stay grey.
   main_->Action(points > 0 ? menu::kZoomOut : menu::kZoomIn)->setEnabled(true);
   RefreshFormatMenu();
-  doc->txtCode()->setUpdatesEnabled(true);
 }
 
 void FileCommands::ResetFont() {
   FrmIvrelIDE* doc = main_->ActiveDocument();
-  doc->txtCode()->setUpdatesEnabled(false);
+  const PaintHold hold(doc->txtCode());
   ApplyFontToAll(EditorFont(QString::fromLatin1(kDefaultFontName), kDefaultFontPoints), false);
   // The name is stored as such: a desktop that has the font shows it.
   settings_.font_name = QString::fromLatin1(kDefaultFontName);
@@ -392,7 +541,6 @@
   // The size before the reset may have been at a limit with one item greyed, so both are enabled.
   main_->Action(menu::kZoomIn)->setEnabled(true);
   main_->Action(menu::kZoomOut)->setEnabled(true);
-  doc->txtCode()->setUpdatesEnabled(true);
 }
 
 // --- Windows ---------------------------------------------------------------------
